The end-to-end tests for unpacking the outbound accept results they should reject. The `-u` test only counts three numbered files in the TempMail base, so a lost message goes unnoticed when another one arrives twice, and so does any extra message file. A file too short to hold a subject is read past its end. Please make this test require exactly the three routed messages, identified by subject. Both tests should also confirm that the packets are in the outbound before the program runs, because otherwise a packet's absence afterwards proves nothing.

The `-u` test routes three messages with the subjects "held one", "held two" and "other zone", runs the program and then reads `1.msg` to `3.msg` from `tmpmail`. For each file that can be read it increments `n` and appends the subject to a string. The only assertion on these files is that `n` equals 3. The subjects are used merely as the text printed when that assertion fails, so the test never compares them with what was routed.

Suppose the program unpacks "held one" twice and drops "held two". The present loop finds three files, `n` is 3, and the test passes although a message is lost. Now suppose it writes all three messages and a duplicate as `4.msg`. The loop stops at 3, so `n` is again 3 and the duplicate goes unseen. Both are faults that a test of unpacking exists to catch. I want the sorted list of subjects compared with the exact list expected: the first case then gives "held one", "held one", "other zone", the second gives four entries, and both fail.

There is also a fault in how the subject is read. The loop skips a file only when `ReadFileOrMissing` returns `<missing>`. For any other content it calls `strnlen` on `bytes.data() + 72`, whatever the size of `bytes`. An empty `2.msg` would therefore be counted as a message, and the read would start beyond the end of the string, which is undefined behaviour. The subject field occupies offsets 72 to 143, so the bytes must number at least 144 before it is safe to look there. A shorter file should be a test failure that names the file, not a silent skip. The `<missing>` text has only 9 characters, so an unreadable file falls under the same bound.

I put the reading into a fixture helper, `Subjects`, which lists a directory through `PosixOs().ListDir` and takes the entries ending in `.msg`. Extending the numeric loop to some higher number would only move the blind spot, since any fixed bound can be exceeded. Listing has no such bound, and the suffix filter keeps out other files that the base may hold. The platform header already declares `ListDir` and `DirEntry`, so the only additions to the includes are `<algorithm>` for the sort and `<vector>`.

I sort the subjects because nothing in the test determines which packet the program unpacks first. Requiring "held one" to be in `1.msg` would assert an order that the test has no grounds for. The existing check does, however, imply that the files are called `1.msg`, `2.msg` and `3.msg`, and the subject list alone would lose that. I keep it as a separate `FileExists` check for each number, so nothing that fails today starts to pass.

The other weakness concerns the checks that a packet is gone. `EXPECT_FALSE(FileExists(...))` on `out.001/00640001.cut` succeeds just as well when the packet was never written under that name. If the packet writer chose another directory for zone 1 and the program still found the packet there, that check would hold without having tested anything. Asserting that both packets exist right after the `Route` calls turns their later absence into evidence that the program removed them.

The `ScanDir` test needs the same precondition for `139c0002.out`, because it too probably checks afterwards that the old packet has disappeared. By default a `Save` closes its packet and makes it durable before it returns, so the file can be checked immediately. I use `ASSERT_TRUE` in both tests, since running the program is pointless when its input is not in place. I prefer this to a check inside `Route`, because the literal names stay beside the later checks that depend on them.

What has to be pinned down is therefore the presence of the packets before the run, the three file names, and exactly the three subjects in `tmpmail`. A correct program produces "held one", "held two" and "other zone" once each, which sort in that order, so the test should still pass with the program as it stands. The configuration and the command lines need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/settings.h"
@@ -57,6 +59,28 @@
     return d_.File("sulvex.cfg");
   }
 
+  // The subjects of all *.msg files in the directory sub. They are sorted, since the tests do not
+  // fix the order in which the program unpacks the packets and so numbers the messages.
+  std::vector<std::string> Subjects(const std::string& sub) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(PosixOs().ListDir(d_.File(sub), &entries, nullptr));
+    std::vector<std::string> subjects;
+    for (const DirEntry& e : entries) {
+      const std::string& name = e.name;
+      if (name.size() < 4 || name.compare(name.size() - 4, 4, ".msg") != 0) continue;
+      const std::string bytes = ReadFileOrMissing(d_.File(sub + "/" + name));
+      // The subject follows two 36-byte names, at offset 72. strnlen stops at the field's 72
+      // bytes should no terminator come first, so the file must reach offset 144.
+      if (bytes.size() < 144) {
+        ADD_FAILURE() << name << " cannot be read up to the end of its subject";
+        continue;
+      }
+      subjects.emplace_back(bytes.data() + 72, strnlen(bytes.data() + 72, 72));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   TempDir d_;
 };
 
@@ -66,6 +90,9 @@
   // Zone 1 differs from the own zone 2, so this packet goes to out.001, as 00640001 for net 100,
   // node 1.
   Route(FtnAddr(1, 100, 1, 0), 1, "other zone");
+  // Checked before the run, so that their absence after it means that the program took them.
+  ASSERT_TRUE(FileExists(d_.File("out/139c0002.hut")));
+  ASSERT_TRUE(FileExists(d_.File("out.001/00640001.cut")));
   ProgramResult r = RunProgram(
       {"-u", "-c", Cfg("TempMail: \"" + d_.File("tmpmail") + "\"\n")}, d_.path());
   ASSERT_EQ(0, r.status) << r.out;
@@ -73,21 +100,17 @@
       << r.out;
   EXPECT_FALSE(FileExists(d_.File("out/139c0002.hut")));
   EXPECT_FALSE(FileExists(d_.File("out.001/00640001.cut")));
-  int n = 0;
-  std::string subjects;
   for (int i = 1; i <= 3; ++i) {
-    const std::string bytes = ReadFileOrMissing(d_.File("tmpmail/" + std::to_string(i) + ".msg"));
-    if (bytes == "<missing>") continue;
-    ++n;
-    // The subject follows two 36-byte names, at offset 72. strnlen stops at the field's 72 bytes
-    // should no terminator come first.
-    subjects += std::string(bytes.data() + 72, strnlen(bytes.data() + 72, 72)) + ";";
+    EXPECT_TRUE(FileExists(d_.File("tmpmail/" + std::to_string(i) + ".msg"))) << i;
   }
-  EXPECT_EQ(3, n) << subjects;
+  // Each message once and no other: a count alone would let a double hide a loss.
+  const std::vector<std::string> routed = {"held one", "held two", "other zone"};
+  EXPECT_EQ(routed, Subjects("tmpmail"));
 }
 
 TEST_F(UnpackE2eTest, UnpackScanDirRoutesTheMailAnew) {
   Route(FtnAddr(2, 5020, 2, 0), 3, "rerouted");
+  ASSERT_TRUE(FileExists(d_.File("out/139c0002.out")));
   ProgramResult r = RunProgram(
       {"-c", Cfg("ScanDir: \"" + d_.File("net") + "\" Unpack\nMask: * * * * * *\n"
                  "Action: Route Crash 2:5020/3\n")},
